When waitForQueueToEnd() times out, the test shows only that it returned false. A queue can stall for several reasons, so the time-out should also print which tracks are unfinished, the worker's state and how many model operations are running. The returned value must stay the same.

waitForQueueToEnd() waits for three conditions to hold together: no row is pending or running, the worker is not active, and operationsInFlight() is 0. It hands back the result of waitUntil() directly, so a time-out is a bare false. Callers wrap it in ASSERT_TRUE, and the default wait is two minutes. After such a long wait, the failure does not say which of the three conditions was still unmet.

I keep the result in a local variable and, when it is false, write one line to std::cerr before returning it. ADD_FAILURE would be the obvious alternative, but it would make the helper fail the test itself, while its contract is to return false and leave the judgement to the caller. Changing the return type to an AssertionResult would need the header as well. For the rows I want ids with their statuses and not just a count, because a single stuck track is then identified at once. SQLite's group_concat gives that in one query, and COALESCE covers the case where no row is left.

The worker needs care. The condition short-circuits: while the row count is above 0, worker() is not called, so a test that has not asked for a worker may time out without one. Calling worker() for the message would create it and hide that cause, so I read the analysisWorker member and report "not made" when it is null. If track "a" stays pending with no worker and a 50 ms timeout, today's result is false with no details. The new result is still false, but the line reads "Queue not ended after 50 ms; unfinished tracks: a pending; worker: not made; model operations: 0".

If all rows are finished but one operation is still running, the line shows "unfinished tracks: none" and "model operations: 1", which points to the model and not the queue. The values are read just after the last check, so a database write still under way could land in between; that is acceptable for a diagnostic. A successful wait prints nothing. A test could insert a pending track without making a worker, pass a short timeout, and check both the false result and that analysisWorker is still null.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <iostream>
 
 #include "platform/values.h"
 #include "support/log_capture.h"
@@ -195,7 +196,7 @@
 
 bool LibraryModelTest::waitForQueueToEnd(std::chrono::milliseconds timeout)
 {
-    return waitUntil(
+    const bool ended = waitUntil(
         [this] {
             // All three must hold together: a row can already be finished while the worker is
             // active or the model still has an operation running. Calling worker() here creates it
@@ -205,6 +206,23 @@
                    !worker().isActive() && model->operationsInFlight() == 0;
         },
         timeout);
+    if (!ended) {
+        // Printed, not added as a failure: the caller decides what a time-out means. Reads the
+        // member instead of calling worker(), as a missing worker may be why rows are left.
+        const char* workerState = "not made";
+        if (analysisWorker) {
+            workerState = analysisWorker->isActive()    ? "active"
+                          : analysisWorker->isRunning() ? "inactive"
+                                                        : "not running";
+        }
+        std::cerr << "Queue not ended after " << timeout.count() << " ms; unfinished tracks: "
+                  << queryText("SELECT COALESCE(group_concat(id || ' ' || analysis_status, ', '), "
+                               "'none') FROM tracks WHERE analysis_status IN ('pending', "
+                               "'running')")
+                  << "; worker: " << workerState
+                  << "; model operations: " << model->operationsInFlight() << std::endl;
+    }
+    return ended;
 }
 
 bool LibraryModelTest::waitUntil(const std::function<bool()>& done,
